A host that writes an advanced cache parameter set (0x32) also sends the cache switch and the delayed-write switch in bytes 6 and 7 of the record. The emulated controller stores the set but ignores both bytes, so its cache stays as it was and the host sees a success that did only part of the work. An accepted write should also set the controller's two switches from those bytes, reading them as the switch command (0x05) reads its own: bit 0 on or off. The switch command itself must keep behaving as it does today.

The 0x32 handler stores the parameters in `c.advancedCache.sets`, makes the set active if the request asks for that, and marks the world dirty. It does not write to `c.cache`, which is where `setCacheSwitches` keeps `cacheOn` and `delayedWrite`. The record layout, however, says that bytes 6 and 7 of a set being written carry the cache switches, and it names them `lim::kCacheSwitch` and `lim::kDelayedWrite`. The write drops this part of the request without telling the host.

This matters because an emulator is only useful if a host can trust the state it reads back. A host that turns delayed write off together with a new parameter set gets a success status, and then finds delayed write still on in the cache information. A test of that host code would either fail for the wrong reason or need an extra 0x05 that the record format makes unnecessary.

The only place that sets the switches on a command today seems to be `setCacheSwitches`. It reads 32-bit words at `ci::kCacheSwitch` and `ci::kDelayedWrite`, which are offsets 4 and 8, and keeps bit 0 of each. A parameter set has a different layout: its switches are single bytes at 6 and 7, and offset 4 holds the selector. I therefore cannot pass a parameter set to the existing reading code, because the selector would be taken for part of the cache switch.

I separate reading from applying. `switchesOfRecord` reads the two words of the 0x05 record, `switchesOfSet` reads the two bytes of a parameter set, and both return a `CacheSettings`, the existing model type with exactly these two fields. `applySwitches` then copies them to the controller. Putting two more assignments straight into `writeCacheSet` would be shorter, but then two handlers would each have their own rule for setting the switches, and they could drift apart.

Take a controller with both switches at 1 and a 0x32 record with byte 6 equal to 1 and byte 7 equal to 0. Under the present lines the set is stored and `delayedWrite` stays 1. Under the new lines `switchesOfSet` returns `cacheOn` 1 and `delayedWrite` 0, and `applySwitches` copies both, so delayed write is off afterwards. With 1 in both bytes the switches keep the values they already had.

Only bit 0 counts in the byte form too. A byte 6 of 2 therefore means cache off, just as a word of 2 does in the 0x05 record, since 2 & 1 is 0. I could refuse values other than 0 and 1, but the switch command does not do that, and a stricter rule for the same switches in another record would be surprising. For 0x05 the offsets, the mask, the size check of 12 bytes and the dirty mark all stay the same, so its results do not change.

The switches belong to the controller, not to a single parameter set, so I apply them whether or not the written set is the active one. The alternative is to apply them only when `activate` is true, or when the set is already active. The layout ties the switches to a set being written and mentions no such condition, and a host that edits an inactive set would again lose part of its request. I put the call directly after the set is stored, so a request that is refused before that point leaves the switches alone. The existing `markDirty` at the end of the handler covers the new change as well.

One consequence deserves attention: a host that sends zeros in bytes 6 and 7 now turns both switches off. The format says exactly that, but a host that reads a set with 0x31, changes one parameter and sends the buffer back has to fill in the two bytes first. Whether the 0x31 answer already carries the switches still has to be checked, as does any raw test record that leaves these bytes at zero and later expects the cache to be on.

The offsets come from two headers, since the switch bytes are declared with the cache limits and the rest of the set with the tuning record. A static assertion states that both bytes lie after `ct::kSelector` and before `ct::kEventHit`, that is 4 < 6 < 7 < 8. If either layout moves so that this order no longer holds, the build fails instead of the handler reading a selector or a flag as a switch. The comment at the top should also mention that a written set brings the switches along.

A test should write a set with bytes 1 and 0, then 0 and 1, and compare both switches with the cache information each time, so that swapped offsets show up. It should do this once for an inactive set and once for a write that activates a set. A value of 2 in either byte pins the bit 0 rule, and a plain 0x05 request confirms that the switch command still works as before.

@@ -1,9 +1,9 @@
 // Settings the controller takes: configuration block 1 written (0x2B),
 // stored (0x2C) and confirmed (0x2D), staged in the flash first (0x2E) on
 // a controller that keeps it there; the cache switches (0x05); the
-// advanced cache parameter sets written (0x32), reset to their defaults
-// (0x33) and their limits (0x34); the reset of the logical drives (0x0B)
-// and the log buffer (0x2000002E, 0x7E).
+// advanced cache parameter sets written (0x32) with the cache switches
+// they carry, reset to their defaults (0x33) and their limits (0x34); the
+// reset of the logical drives (0x0B) and the log buffer (0x2000002E, 0x7E).
 #include <rqdx/le_bytes.h>
 #include <rqdx/records/cache_info.h>
 #include <rqdx/records/cache_tuning.h>
@@ -32,6 +32,9 @@
 constexpr std::uint32_t kMaxSets = 16;
 constexpr std::uint32_t kMaxBlockSize = 128;
 constexpr std::uint32_t kMaxParityFraction = 50;
+// The switch bytes of a set being written lie between its selector and its flags.
+static_assert(ct::kSelector < lim::kCacheSwitch && lim::kCacheSwitch < lim::kDelayedWrite &&
+              lim::kDelayedWrite < ct::kEventHit);
 
 void writeBlock(CommandContext& ctx) {
     if (!sized(ctx, kConfigBlockSize)) return;
@@ -77,11 +80,32 @@
     ctx.markDirty();
 }
 
+// The cache switches reach the controller in two forms: as words in the
+// record of 0x05 and as single bytes in a parameter set being written
+// (0x32). Bit 0 counts in both.
+CacheSettings switchesOfRecord(const std::uint8_t* p) {
+    CacheSettings s;
+    s.cacheOn = le::get32(p, ci::kCacheSwitch) & 1;
+    s.delayedWrite = le::get32(p, ci::kDelayedWrite) & 1;
+    return s;
+}
+
+CacheSettings switchesOfSet(const std::uint8_t* p) {
+    CacheSettings s;
+    s.cacheOn = le::get8(p, lim::kCacheSwitch) & 1;
+    s.delayedWrite = le::get8(p, lim::kDelayedWrite) & 1;
+    return s;
+}
+
+// The switches are the controller's own, whichever form brought them.
+void applySwitches(Controller& c, const CacheSettings& s) {
+    c.cache.cacheOn = s.cacheOn;
+    c.cache.delayedWrite = s.delayedWrite;
+}
+
 void setCacheSwitches(CommandContext& ctx) {
     if (!sized(ctx, 12)) return;
-    Controller& c = ctx.controller();
-    c.cache.cacheOn = le::get32(ctx.data().data(), ci::kCacheSwitch) & 1;
-    c.cache.delayedWrite = le::get32(ctx.data().data(), ci::kDelayedWrite) & 1;
+    applySwitches(ctx.controller(), switchesOfRecord(ctx.data().data()));
     ctx.markDirty();
 }
 
@@ -94,6 +118,9 @@
     return selector - offset;
 }
 
+// Stores a parameter set and takes over the cache switches sent with it.
+// The switches hold for the whole controller, so they are taken from an
+// inactive set as well.
 void writeCacheSet(CommandContext& ctx) {
     if (!sized(ctx, ct::kSize)) return;
     Controller& c = ctx.controller();
@@ -109,6 +136,7 @@
     t.blockSize = std::min(t.blockSize, kMaxBlockSize);
     t.parityFraction = std::min(t.parityFraction, kMaxParityFraction);
     c.advancedCache.sets[static_cast<std::size_t>(set)] = t;
+    applySwitches(c, switchesOfSet(p));
     if (activate) c.advancedCache.active = static_cast<std::uint8_t>(set);
     ctx.markDirty();
 }
